The program settles by itself which game folder it plays, where the player's save slots and record of read pages go, and which settings file it uses, but no option tells the player those places. Someone who wants to back up saves or look at the settings has to search for them.

Add `--paths [GAME_DIR]`, which prints the full paths of all three without playing and says when nothing is there yet. `--paths=game`, `--paths=data` and `--paths=settings` should print just that path, so a shell script can use it. Combining it with other playing options is a usage error.

The first comment line sums up the command line as one way to run the program: play, in a window or headless, with some options and an optional GAME_DIR. The two branches that answer a question instead of playing are `--help` and `--version`, and neither says anything about files. Yet the program has already decided on places that matter to the player. It settles on a game folder, and when a settings file exists as a location it hands that file to the aids through `persistTo`, so the settings are saved there.

The information itself is not hard to get. `vunt::settingsPath()` and `vunt::gameDataFolder(dir)` are what the window's start already calls, and the data folder is where the save slots and the record of read pages live. What is missing is a way to ask. If I print the results of the same two functions, the answer cannot drift away from what a play really uses, which would be the danger in working out the paths a second time.

I considered printing the places at every start in the window. That would put noise on the terminal of every player for the sake of a rare question, and a script would still have to start a game to get the answer. A separate option that prints and leaves, as `--version` does, fits the command line better.

The output needs to serve two readers. For a person, `--paths` prints one line per place: a short name, a TAB, the path, and a remark after another TAB when there is something to say. For a script, cutting such a line apart is awkward, so `--paths=data` prints the path and a newline with nothing around it. I use the `=value` spelling because the next argument is naturally the game directory; with a separate word, `vunt --paths data` could mean a folder called data. A misspelt name such as `--paths=save` gets a usage error that lists the three accepted names.

The call has to come after the game folder is settled, because the data folder depends on it. Right after the check for a missing script is the earliest sensible point, and it is still before any debugging options are built. A named folder without a script gets its hint on standard error first, and then the paths are printed on standard output. That keeps the output of `--paths=data` clean for a script, and asking where the files of a half-copied game are remains a fair question. When no folder is named and no game is found, the existing usage error stands, as there is no game to speak of.

Take `vunt --paths lamp` run in `/home/player`, where `lamp` is a folder with a game. With the present lines no branch knows the option, so it is probably refused as an unknown one and nothing useful is printed. With the new lines the first output line is `game`, a TAB and `/home/player/lamp`. If `settingsPath()` gives `/home/player/conf/settings` and that file has not been written, the last line is `settings`, a TAB, that path, a TAB and `not there yet`.

With `vunt --paths=game lamp` in the same directory, the whole of standard output is `/home/player/lamp` and a newline, and the exit status is 0. The relative name has to be made absolute, because a script may change its directory before it uses the answer. `fs::absolute` does that without resolving symbolic links, so the player sees the folder as it was named. If it fails, I print the path as it stands, since that is still better than nothing.

The remark needs more care than a plain `fs::exists`. With an error code, `exists` returns false both for a missing file and for one whose directory may not be searched, and telling a player that the saves are not there yet in the second case would be wrong and alarming. I therefore look at the type from `fs::status`: `not_found` gives `not there yet`, `none` gives `cannot be looked at`, and any other type gives no remark.

The settings location can also be absent altogether, as the present code already allows for by testing `s.file` before it uses it; the data folder may be optional too, since the window accepts an optional one. The full listing then leaves the path empty and adds `no place for it`. In the single form an empty line with status 0 would be a trap for a script, which might go on to copy from an empty name. That case writes a message to standard error and returns 1.

Options that shape a play make no sense beside `--paths`. I could test each of their variables, but some leave no trace, for instance an option that names the default renderer, and such a list would go stale with the next option. Comparing `argc` is shorter and complete: two arguments counting the program name, or three when a game directory is given. Anything beyond that is a usage error, which includes `--headless`; a headless run keeps no settings and no save slots, so the data and settings paths would say nothing about it. `--help` and `--version` still answer at once when they are reached in the loop.

Two things remain to be checked outside these lines. One is whether `gameDataFolder` creates the folder when asked for it; if it does, the remark would probably never appear for `data`, though the path would still be right. The other is the help text that `kUsage` prints, which probably has its own source, and the option deserves an entry there.

A test should run `--paths` with a relative game folder and expect three lines in the order game, data, settings, with an absolute path in the first. It should compare `--paths=data` with the second field of the full listing, and expect usage errors for `--paths=save` and for `--paths --headless`. A settings location pointed at an empty directory should bring out `not there yet`. The plain start needs no new case, since nothing it does depends on the new variables unless the option is given.

@@ -1,4 +1,5 @@
 // vunt [--headless [--input FILE] [--frames DIR]] [--scale N] [--renderer=gpu] [debugging options] [GAME_DIR]
+// vunt --paths[=game|data|settings] [GAME_DIR]
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -111,6 +112,52 @@
   aids.persistTo(*s.file);
 }
 
+// --paths: where the game and the player's own files for it are, to back them up or look at them.
+struct NamedPath {
+  const char* name;              // as --paths=NAME takes it
+  std::optional<fs::path> path;  // none: the system names no place for it
+};
+
+// The path from the root, so that it holds in any directory; as it stands when that fails.
+fs::path fullPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// What a player should know of a path besides its name; empty for one that is there.
+const char* pathRemark(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found: return "\tnot there yet";
+    case fs::file_type::none: return "\tcannot be looked at";
+    default: return "";
+  }
+}
+
+// One line for each path: its name, a TAB, the path, and after another TAB a remark if there is
+// one. With only, that path alone, for a shell script to use. Returns the exit status.
+int printPaths(const fs::path& gameDir, const std::string& only) {
+  const NamedPath paths[] = {
+      {"game", gameDir},
+      {"data", vunt::gameDataFolder(gameDir)},  // the save slots and the record of read pages
+      {"settings", vunt::settingsPath()},
+  };
+  for (const NamedPath& p : paths) {
+    if (!only.empty() && only != p.name) continue;
+    const std::string text = p.path ? fullPath(*p.path).string() : "";
+    if (only.empty()) {
+      std::printf("%s\t%s%s\n", p.name, text.c_str(), p.path ? pathRemark(*p.path) : "\tno place for it");
+    } else if (p.path) {
+      std::printf("%s\n", text.c_str());
+    } else {
+      std::fprintf(stderr, "vunt: this system names no place for --paths=%s\n", only.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 fs::path programDirectory(const char* argv0) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -125,6 +172,9 @@
   std::string input, frames, gameDir, start, flags, maxTicks, record, state, snapshotOut;
   std::vector<std::string> breaks;
   bool trace = false, watch = false;
+  // --paths, and the NAME of --paths=NAME (empty: all of them).
+  bool paths = false;
+  std::string onlyPath;
   vunt::SdlOptions window;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -136,6 +186,11 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--paths" || a == "--paths=game" || a == "--paths=data" || a == "--paths=settings") {
+      paths = true;
+      if (const std::size_t eq = a.find('='); eq != std::string::npos) onlyPath = a.substr(eq + 1);
+    } else if (a.rfind("--paths=", 0) == 0) {
+      return usageError("--paths takes =game, =data or =settings");
     } else if (a == "--version") {
       std::printf("vunt %s\n", VUNT_VERSION);
       return 0;
@@ -182,6 +237,9 @@
       return usageError("more than one game directory");
     }
   }
+  // Nothing is played, so any option that shapes a play is a mistake beside it.
+  if (paths && argc > (gameDir.empty() ? 2 : 3))
+    return usageError("--paths plays nothing: give it no other option, only a game directory");
   if (!headless && (!input.empty() || !frames.empty())) return usageError("--input and --frames need --headless");
   if (headless && !record.empty()) return usageError("--record records a play in the window; leave out --headless");
   if (headless && watch) return usageError("--watch reloads the script in the window; leave out --headless");
@@ -204,6 +262,8 @@
     }
     std::fprintf(stderr, "vunt: %s; name the game's folder: vunt GAME_DIR\n", missing.c_str());
   }
+
+  if (paths) return printPaths(dir, onlyPath);
 
   vunt::DebugOptions debug;
   debug.trace = trace;
